The bind address setting takes a single literal IPv4 address, and any other text silently means listening on all addresses. A PC whose address comes from DHCP therefore cannot be tied to one network, nor can several PCs share one configuration. Let the setting hold one or more entries, separated by commas or spaces, each an IPv4 address, a network such as 192.168.1.0/24, or an interface name such as eth0. The server should listen on the first resulting address that offers a free port in the range. If no entry yields an address, it listens on all addresses, as today.

Listen hands settings_.bind_address to make_address_v4 and, when that reports an error, replaces the result with address_v4::any(). So there are two outcomes today: a literal IPv4 address is used as it stands, and every other text means all addresses. The port loop then opens the acceptor, sets reuse_address, binds, listens and switches to non-blocking mode, and it closes the acceptor and moves to the next port whenever one of the later steps fails.

That is awkward on a PC that gets its address from DHCP. The administrator knows which interface or which subnet the clients are on, but not which address the PC will have tomorrow. If yesterday's literal is configured, every bind in the range fails once the lease changes, and Listen returns false. If the interface name is configured instead, it is treated as unusable text and the restriction disappears. Settings meant to be written once per classroom PC should be able to say what the administrator really knows.

I want the existing string to accept three forms: an address, a network with a prefix length, and an interface name. The type of bind_address stays a string and the default "0.0.0.0" still parses as an address, so nothing that declares or fills Settings has to change its shape. A separate field for the interface would need a change to the Settings structure and its loader, and it would raise the question of which field wins when both are filled.

I also want more than one entry, because the same settings are likely to be rolled out to several PCs. One has its wired interface up, another only the wireless one, and "eth0,wlan0" covers both. The order of the entries is then a preference. Commas and spaces both separate entries, so "eth0, wlan0" works without a separate trimming step, and stray separators at either end produce no empty entries.

For the machine's own addresses I use getifaddrs, which fits a file that already relies on Linux calls such as eventfd and accept4. Each record may have a null ifa_addr or belong to another family, so both cases are skipped, as are interfaces that are not up. If the call fails, the list is simply empty: literals still work, and names and networks match nothing. A deleter on a unique_ptr releases the list even if a push_back throws.

Each entry is first tried as an address, so a plain literal keeps its present meaning and is not required to belong to the machine. Only when that fails do I try make_network_v4, which Boost.Asio already provides, and what remains is compared with the interface names. A network entry matches an own address when the address masked with the netmask equals the canonical network. "192.168.1.37/24" therefore means the same as "192.168.1.0/24"; the host bits do not matter.

A prefix length of 0 needs a rule of its own. By plain masking, "0.0.0.0/0" would match every own address, and the first one the system reports is probably the loopback address, which is the opposite of what the writer means. That text listens on all addresses today because it fails to parse as an address, so I map a zero prefix to address_v4::any() and the result stays the same.

One entry can yield several addresses, since an interface may have more than one and a wide network may cover several interfaces. I keep all of them, in the order the system reports, instead of choosing one too early. BindAddresses therefore returns a list of candidates, and it adds address_v4::any() only when no entry produced anything. That preserves the present fallback for an empty setting and for text like "nonsense".

The remaining question is how the addresses and the ports nest. I could try all addresses on one port before moving to the next port, which would be a smaller change inside the existing loop. However, if another program holds the first port on eth0, the server would then move to wlan0 although eth0 still has free ports, and clients on the wired side would not reach it. The address order expresses the administrator's preference, so I run the whole port range for one address before trying the next.

For that, the port loop moves into a helper, ListenOn, which takes the acceptor, one address and the settings and returns the port or nullopt. Its steps and their order stay as they are, including the fallback to the requested port when local_endpoint fails. Each failed port closes the acceptor, so the next address starts with a closed one. Listen becomes a loop over the candidates that stores the port and returns true on the first success.

Take the setting "lo" with the default range of 9520 to 9540. Today make_address_v4 fails, the address becomes 0.0.0.0, and with port 9520 free the server listens on 0.0.0.0:9520. With the new lookup, "lo" matches the loopback interface and, on a machine where that interface has its usual address, the server listens on 127.0.0.1:9520. The setting "127.0.0.0/8" leads to the same endpoint.

Now take "192.168.1.5,lo" on a machine that does not have 192.168.1.5. Today the whole text is unparsable and the server listens on all addresses. Afterwards the literal is the first candidate, its bind fails on each of the 21 ports, and the loopback address then gets port 9520. With "192.168.1.5" alone, there is one candidate and no usable port, so Listen returns false exactly as it does now. A configured address that cannot be used must not turn into all addresses.

Two consequences deserve attention. A literal with a surrounding space, such as " 127.0.0.1", is now understood as that address instead of falling back to all addresses, which is surely what its writer wanted. Also, the lookup happens once, when Listen runs, so an interface that gets its address later is not picked up until the next start. It still has to be checked that LoadSettings passes such strings through unchanged; if it validates the bind address itself, it would need to accept the new forms too.

Tests can rely on the loopback interface. Starting with "lo" and with "127.0.0.0/8" should accept a connection to 127.0.0.1, and getsockname on the listener, or a refused connection to another own address, would show that the restriction took effect. "nosuchif, lo" should behave like "lo", and "nonsense" and "0.0.0.0/0" should still listen everywhere. A further case occupies the first port on 127.0.0.1 and checks that the server takes the next port on the same address.

@@ -1,5 +1,7 @@
 #include "relaynet/server.h"
 
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -9,6 +11,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 
 #include "relaynet/mapped_allocator.h"
 #include "relaynet/wire.h"
@@ -16,9 +19,80 @@
 namespace relaynet {
 
 namespace asio = boost::asio;
+using asio::ip::address_v4;
 using asio::ip::tcp;
 
 namespace {
+
+// An IPv4 address of this machine and the name of the interface it is on.
+struct LocalAddress {
+    std::string interface_name;
+    address_v4 address;
+};
+
+struct FreeInterfaceList {
+    void operator()(ifaddrs* list) const { ::freeifaddrs(list); }
+};
+
+// The IPv4 addresses of the interfaces that are up, in the system's order;
+// empty when the system does not tell them.
+std::vector<LocalAddress> LocalAddresses() {
+    std::vector<LocalAddress> found;
+    ifaddrs* first = nullptr;
+    if (::getifaddrs(&first) != 0) return found;
+    const std::unique_ptr<ifaddrs, FreeInterfaceList> list(first);
+    for (const ifaddrs* entry = list.get(); entry != nullptr; entry = entry->ifa_next) {
+        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) continue;
+        if ((entry->ifa_flags & IFF_UP) == 0) continue;
+        sockaddr_in address{};
+        std::memcpy(&address, entry->ifa_addr, sizeof(address));
+        found.push_back({entry->ifa_name, address_v4(ntohl(address.sin_addr.s_addr))});
+    }
+    return found;
+}
+
+bool InNetwork(const address_v4& address, const asio::ip::network_v4& network) {
+    return (address.to_uint() & network.netmask().to_uint()) == network.network().to_uint();
+}
+
+// What one entry of the bind address setting stands for: an address itself,
+// the machine's addresses in a network ("192.168.1.0/24"), or those of an
+// interface ("eth0"). Empty when nothing matches.
+std::vector<address_v4> AddressesOfEntry(const std::string& entry,
+                                         const std::vector<LocalAddress>& local) {
+    boost::system::error_code not_address;
+    const auto address = asio::ip::make_address_v4(entry, not_address);
+    if (!not_address) return {address};
+    boost::system::error_code not_network;
+    const auto network = asio::ip::make_network_v4(entry, not_network);
+    // The network of all addresses is no choice among them.
+    if (!not_network && network.prefix_length() == 0) return {address_v4::any()};
+    std::vector<address_v4> found;
+    for (const LocalAddress& own : local) {
+        const bool matches =
+            not_network ? own.interface_name == entry : InNetwork(own.address, network);
+        if (matches) found.push_back(own.address);
+    }
+    return found;
+}
+
+// The addresses to try, in order of preference, for a setting of one or more
+// entries separated by commas or spaces; all addresses when no entry gives one.
+std::vector<address_v4> BindAddresses(const std::string& setting) {
+    constexpr const char* kSeparators = ", ";
+    const std::vector<LocalAddress> local = LocalAddresses();
+    std::vector<address_v4> addresses;
+    std::size_t begin = setting.find_first_not_of(kSeparators);
+    while (begin != std::string::npos) {
+        const std::size_t end = setting.find_first_of(kSeparators, begin);
+        const std::string entry = setting.substr(begin, end - begin);
+        for (const address_v4& address : AddressesOfEntry(entry, local))
+            addresses.push_back(address);
+        begin = setting.find_first_not_of(kSeparators, end);
+    }
+    if (addresses.empty()) addresses.push_back(address_v4::any());
+    return addresses;
+}
 
 // Keep-alive as the server wants it: probes after an idle time, then at a
 // short interval (whole seconds on Linux).
@@ -31,6 +105,27 @@
     return ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof(on)) == 0 &&
            ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof(idle)) == 0 &&
            ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof(interval)) == 0;
+}
+
+// Listens at `address` on the first port of the range that binds and returns
+// that port; nullopt, with the acceptor closed, when none binds.
+std::optional<int> ListenOn(tcp::acceptor& acceptor, const address_v4& address,
+                            const Settings& settings) {
+    boost::system::error_code error;
+    for (int port = settings.port_first; port <= settings.port_last; ++port) {
+        acceptor.open(tcp::v4(), error);
+        if (error) return std::nullopt;
+        acceptor.set_option(asio::socket_base::reuse_address(true), error);
+        acceptor.bind(tcp::endpoint(address, static_cast<unsigned short>(port)), error);
+        if (!error) acceptor.listen(settings.listen_backlog, error);
+        if (!error) acceptor.non_blocking(true, error);  // a vanished connection must not block
+        if (!error) {
+            const auto bound = acceptor.local_endpoint(error);
+            return error ? port : bound.port();
+        }
+        acceptor.close(error);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -88,22 +183,13 @@
 }
 
 bool Server::Listen() {
-    boost::system::error_code error;
-    auto address = asio::ip::make_address_v4(settings_.bind_address, error);
-    if (error) address = asio::ip::address_v4::any();
-    for (int port = settings_.port_first; port <= settings_.port_last; ++port) {
-        acceptor_->open(tcp::v4(), error);
-        if (error) return false;
-        acceptor_->set_option(asio::socket_base::reuse_address(true), error);
-        acceptor_->bind(tcp::endpoint(address, static_cast<unsigned short>(port)), error);
-        if (!error) acceptor_->listen(settings_.listen_backlog, error);
-        if (!error) acceptor_->non_blocking(true, error);  // a vanished connection must not block
-        if (!error) {
-            const auto bound = acceptor_->local_endpoint(error);
-            port_ = error ? port : bound.port();
+    // The whole port range at one address before the next: the order of the
+    // addresses is the administrator's preference.
+    for (const address_v4& address : BindAddresses(settings_.bind_address)) {
+        if (const auto port = ListenOn(*acceptor_, address, settings_)) {
+            port_ = *port;
             return true;
         }
-        acceptor_->close(error);
     }
     return false;
 }
